Loading the assistant's controls from the global settings and resetting them to the command's defaults both read the same eighteen values. These are the grid, method, coverage, offset, alignment, colour and bitmap values. Each function spells out its own copy of the fallbacks and limits, including the rule for a method id that is no longer offered. A limit changed in one copy and forgotten in the other would make Reset and reopening the window disagree. Please keep those rules in one place. Key names, limits, fallbacks and results must stay exactly as they are.

`controls_from_global_settings` and `reset_values` do nearly the same job from two sources. The first reads what the user left in the global settings, and the second reads the command's defaults from a `CrossStitchSettings` dictionary. Each one writes out a full list of assignments, and eighteen of the fields they fill are the same: eight grid, method and colour values, and ten bitmap values.

The two copies agree today. `color_method` is limited to 0 and 3 in both, `coverage` to 0 and 100, `num_colors` to 1 and 100, and `quantize_method` and `remove_background` to 0 and 2. The threshold uses `THRESHOLD_MAX` in both. So there is no wrong result to repair. The weakness is that nothing keeps the copies together, and the assignments do not even come in the same order, which makes a comparison by eye slow.

The likely failure is easy to picture. If a fourth quantize method were offered, someone would raise the upper limit from 2 to 3 in the loading function. If the reset function were forgotten, a default of 3 would still be held to 2 there, while the same number read from the global settings would be accepted. Neither function would look wrong on its own.

What really differs between the copies is the key and the lookup. The keys follow a regular pattern. The global settings put `cross_assist_` before a plain option and `cross_bitmap_` before a bitmap value, while the dictionary uses no prefix for the first group and `bitmap_` for the second. The rest of the name is identical for all eighteen values, so two prefixes are enough to describe a source.

I therefore move the eighteen assignments into one function template, `read_values`, which takes the `Controls`, a lookup callable and the two prefixes. Two small lambdas inside it, `option` and `bitmap`, join the prefix and the name. Both callers already have a `get` lambda that takes a `std::string_view` and returns a JSON value, or null for an absent key, so they can pass it on unchanged. The joined `std::string` lives until the lookup returns, so the view into it stays valid.

As an example, take the number of colours. Loading passes `cross_bitmap_`, so `bitmap("num_colors")` asks for `cross_bitmap_num_colors`, which is the key that the present line names. Resetting passes `bitmap_` and asks for `bitmap_num_colors`, again the present key. If the stored value is 250, both the present lines and the new one hand it to `read_int` with the limits 1 and 100, and the control gets 100.

The method id deserves its own reader, because it carries a rule beyond a type check. Suppose the stored text is `old_cross` and no such method is offered. `method_index` gives 0 for an id it does not know, so the control gets the id of the first method. When the list of methods is empty, the text is kept as read, since indexing would be out of bounds. Both functions contain that expression now, but only the loading one explains it. `read_method` holds the expression and the explanation together.

One alternative is a function that turns a dictionary key into a global key by testing whether it starts with `bitmap_`. That would also work, but it hides a decision in string inspection, and `square`, which has no prefix in the global settings, would need a special case. Naming the group at each read, through `option` or `bitmap`, is plainer. A table of member pointers with limits is another possibility, but the fields have different types and readers, so the table would be harder to read than the assignments.

The nine remaining switches stay in the loading function with their full keys. `reset_values` must not touch them, because the reset leaves `square`, `pixelize`, `convert_bitmap` and the others as the user set them. `align_with_canvas` is the exception: it is a boolean that the reset does restore, so it belongs with the shared values. I state this in the comment on `read_values`, since it is the easiest thing to get wrong when a new option arrives.

The fallbacks need care too. In `reset_values` the fallback comes from a default-constructed `Controls`, not from the one being reset. If `read_values` used the current content of `c`, a default missing from the dictionary would silently keep the user's value: with `coverage` at 80 and no `coverage` key, the control would stay at 80 instead of going to 50. So `read_values` builds its own `const Controls d`, and `reset_values` no longer needs one. The loading function still needs its `d` for the switches.

The layout step stays with the callers. It depends on `square`, which only the loading function reads, and both functions already end with `update_layout`. Folding it into `read_values` would tie the correctness of loading to the position of one call. The order of the reads among themselves does not matter, because each assignment depends only on its own key and on `d`. That is why the two differing orders can merge into one without any effect.

One cost is that a search for a full key such as `cross_assist_box_x` no longer finds the place where it is read. It still finds the place where it is written, in `store_global_settings`. The comment there warns that its keys must match those being read, so I extend it to say that most of them are now put together in `read_values`. I leave the writing functions alone: their key names are the stored format, and nothing about the limits is repeated there.

No caller has to change. The window still gets its controls from `controls_from_global_settings(global_settings())`, and the signatures of both public functions stay the same. The two new helpers live in the unnamed namespace, so the header is unaffected. They can call `cross_stitch_methods` and `method_index` ahead of their definitions, because the header declares both.

The existing tests already store chosen controls and reopen them, and they also reset from `cross_setting_defaults()`, which covers the main paths through both prefixes. A useful addition would feed the same out-of-range number to both sources, for example 7 for the colour method, and expect 3 from each. Another would reset from an empty dictionary with `coverage` at 80 and expect 50, with `pixelize` unchanged. Together they would pin the key names, the limits and the source of the fallbacks.

@@ -78,6 +78,46 @@
     }
 }
 
+// A stored id that is no longer offered is replaced by the first method. With no methods at all
+// the text is kept as read, because there is nothing to index.
+std::string read_method(const json& value, const std::string& fallback) {
+    const std::string id = read_text(value, fallback);
+    const auto methods = cross_stitch_methods();
+    return methods.empty() ? id : methods[method_index(id)].first;
+}
+
+// Reads the values that loading and resetting have in common. `lookup` gives the raw value of a
+// key, or null when there is none. Both sources use the same names behind different prefixes: the
+// box width is cross_assist_box_x in the global settings and box_x in the command's dictionary.
+// The switches other than align_with_canvas are left to the caller, because a reset keeps them.
+// So is the layout step, which needs square to be known.
+template <typename Lookup>
+void read_values(Controls& c, const Lookup& lookup, const std::string& option_prefix,
+                 const std::string& bitmap_prefix) {
+    // The fallbacks come from a fresh Controls, not from what c holds at the moment.
+    const Controls d;
+    auto option = [&](const char* name) { return lookup(option_prefix + name); };
+    auto bitmap = [&](const char* name) { return lookup(bitmap_prefix + name); };
+    c.box_x = spacing(read_number(option("box_x"), d.box_x));
+    c.box_y = spacing(read_number(option("box_y"), d.box_y));
+    c.cross_method = read_method(option("cross_method"), d.cross_method);
+    c.coverage = read_int(option("coverage"), d.coverage, 0, 100);
+    c.grid_offset = read_text(option("grid_offset"), d.grid_offset);
+    c.align_with_canvas = read_bool(option("align_with_canvas"), d.align_with_canvas);
+    c.grid_color = read_rgb(option("grid_color"), d.grid_color);
+    c.color_method = read_int(option("color_method"), d.color_method, 0, 3);
+    c.num_colors = read_int(bitmap("num_colors"), d.num_colors, 1, 100);
+    c.quantize_method = read_int(bitmap("quantize_method"), d.quantize_method, 0, 2);
+    c.rgb_colors = read_text(bitmap("rgb_colors"), d.rgb_colors);
+    c.gimp_palette = read_text(bitmap("gimp_palette"), d.gimp_palette);
+    c.saturation = slider_of_stored_factor(bitmap("saturation"));
+    c.brightness = slider_of_stored_factor(bitmap("brightness"));
+    c.contrast = slider_of_stored_factor(bitmap("contrast"));
+    c.transparency_threshold = read_int(bitmap("transparency_threshold"), d.transparency_threshold, 0, THRESHOLD_MAX);
+    c.background_color = read_rgb(bitmap("background_color"), d.background_color);
+    c.remove_background = read_int(bitmap("remove_background"), d.remove_background, 0, 2);
+}
+
 }  // namespace
 
 // Pairs of id and display name, in the order of the fill stitch options. Options without an id are
@@ -107,37 +147,15 @@
     Controls c;
     auto get = [&](std::string_view key) { return stored(settings, key); };
     c.square = read_bool(get("square"), d.square);
-    c.box_x = spacing(read_number(get("cross_assist_box_x"), d.box_x));
-    c.box_y = spacing(read_number(get("cross_assist_box_y"), d.box_y));
+    read_values(c, get, "cross_assist_", "cross_bitmap_");
     c.set_params = read_bool(get("cross_assist_set_params"), d.set_params);
-    const auto methods = cross_stitch_methods();
-    const std::string method = read_text(get("cross_assist_cross_method"), d.cross_method);
-    // A stored id that is no longer offered is replaced by the first method. With no methods at
-    // all the text is kept as read, because there is nothing to index.
-    c.cross_method = methods.empty() ? method : methods[method_index(method)].first;
     c.pixelize = read_bool(get("cross_assist_pixelize"), d.pixelize);
     c.remove_overlaps = read_bool(get("cross_assist_remove_overlaps"), d.remove_overlaps);
     c.nodes = read_bool(get("cross_assist_nodes"), d.nodes);
-    c.coverage = read_int(get("cross_assist_coverage"), d.coverage, 0, 100);
-    c.grid_offset = read_text(get("cross_assist_grid_offset"), d.grid_offset);
-    c.align_with_canvas = read_bool(get("cross_assist_align_with_canvas"), d.align_with_canvas);
     c.set_grid = read_bool(get("cross_assist_set_grid"), d.set_grid);
-    c.grid_color = read_rgb(get("cross_assist_grid_color"), d.grid_color);
     c.remove_grids = read_bool(get("cross_assist_remove_grids"), d.remove_grids);
     c.convert_bitmap = read_bool(get("cross_assist_convert_bitmap"), d.convert_bitmap);
     c.pixel_by_pixel = read_bool(get("cross_assist_pixel_by_pixel"), d.pixel_by_pixel);
-    c.color_method = read_int(get("cross_assist_color_method"), d.color_method, 0, 3);
-    c.num_colors = read_int(get("cross_bitmap_num_colors"), d.num_colors, 1, 100);
-    c.quantize_method = read_int(get("cross_bitmap_quantize_method"), d.quantize_method, 0, 2);
-    c.rgb_colors = read_text(get("cross_bitmap_rgb_colors"), d.rgb_colors);
-    c.gimp_palette = read_text(get("cross_bitmap_gimp_palette"), d.gimp_palette);
-    c.saturation = slider_of_stored_factor(get("cross_bitmap_saturation"));
-    c.brightness = slider_of_stored_factor(get("cross_bitmap_brightness"));
-    c.contrast = slider_of_stored_factor(get("cross_bitmap_contrast"));
-    c.transparency_threshold =
-        read_int(get("cross_bitmap_transparency_threshold"), d.transparency_threshold, 0, THRESHOLD_MAX);
-    c.background_color = read_rgb(get("cross_bitmap_background_color"), d.background_color);
-    c.remove_background = read_int(get("cross_bitmap_remove_background"), d.remove_background, 0, 2);
     // Not among the remembered settings, so it starts switched off with each load.
     c.display_svg_image = false;
     // Must come last: it needs square and both box sizes already read, and it fills in
@@ -147,7 +165,8 @@
 }
 
 // The keys must match those read by controls_from_global_settings, or a choice is lost at the next
-// load. The stitch length is left out because it is derived from the box sizes.
+// load. Most of those are put together from a prefix and a name in read_values. The stitch length
+// is left out because it is derived from the box sizes.
 void store_global_settings(const Controls& c, GlobalSettings& settings) {
     settings.set("square", c.square);
     settings.set("cross_assist_box_x", c.box_x);
@@ -218,34 +237,13 @@
 // pixelize and the other switches keep their state; align_with_canvas is the one checkbox value
 // that is reset.
 void reset_values(Controls& c, const CrossStitchSettings& defaults) {
-    const Controls d;
     auto get = [&](std::string_view key) {
         // Defaults that are not a JSON object behave like an empty one, so every lookup yields
         // null and the readers fall back.
         auto it = defaults.is_object() ? defaults.find(key) : defaults.end();
         return it == defaults.end() ? json() : *it;
     };
-    c.box_x = spacing(read_number(get("box_x"), d.box_x));
-    c.box_y = spacing(read_number(get("box_y"), d.box_y));
-    const auto methods = cross_stitch_methods();
-    const std::string method = read_text(get("cross_method"), d.cross_method);
-    c.cross_method = methods.empty() ? method : methods[method_index(method)].first;
-    c.color_method = read_int(get("color_method"), d.color_method, 0, 3);
-    c.coverage = read_int(get("coverage"), d.coverage, 0, 100);
-    c.grid_offset = read_text(get("grid_offset"), d.grid_offset);
-    c.align_with_canvas = read_bool(get("align_with_canvas"), d.align_with_canvas);
-    c.grid_color = read_rgb(get("grid_color"), d.grid_color);
-    c.num_colors = read_int(get("bitmap_num_colors"), d.num_colors, 1, 100);
-    c.quantize_method = read_int(get("bitmap_quantize_method"), d.quantize_method, 0, 2);
-    c.saturation = slider_of_stored_factor(get("bitmap_saturation"));
-    c.brightness = slider_of_stored_factor(get("bitmap_brightness"));
-    c.contrast = slider_of_stored_factor(get("bitmap_contrast"));
-    c.transparency_threshold =
-        read_int(get("bitmap_transparency_threshold"), d.transparency_threshold, 0, THRESHOLD_MAX);
-    c.rgb_colors = read_text(get("bitmap_rgb_colors"), d.rgb_colors);
-    c.gimp_palette = read_text(get("bitmap_gimp_palette"), d.gimp_palette);
-    c.background_color = read_rgb(get("bitmap_background_color"), d.background_color);
-    c.remove_background = read_int(get("bitmap_remove_background"), d.remove_background, 0, 2);
+    read_values(c, get, "", "bitmap_");
     // Square was not reset, so while it is on, the default box_y just read is replaced by box_x.
     update_layout(c);
 }
